An entry in a manifest may lack its fileUrl, fileName, fileTitle or filems element. Linking a document to such an entry, or renaming it, silently loses the text for the missing element, although the operation answers as if it had worked. The user then has to notice that the link or title is gone. Setting a link or renaming an entry should keep the given text in that case, with the missing element written in the same form as in an entry the program adds. Empty text should not bring an element into being, and newly added entries should come out as they do today.

The weakness is in how setLink and RenameFileEntry write to an entry. Both find the entry by its number and then write through SetChildText, and the comment in RenameFileEntry states the consequence: a field the entry lacks is not created. The text meant for that field goes nowhere. Both lambdas still return true after the writes, which in an Edit means that something changed, so the operation goes on as a success.

For a link this is worse than a cosmetic gap. Take an entry with fileXh "1", a fileName and a fileTitle but no fileUrl, and set its link to "/tmp/a.pdf". Under the present lines, ChildText gives "" for the old link, the stored-copy branch is skipped because "" is not a stored link, and SetChildText finds nothing to write to. The lambda returns true and the entry still has no link. With the new lines the same call gives the entry a fileUrl element with the title attribute 文件路径 and the text "/tmp/a.pdf".

Renaming has the same problem in a partial form. If entry "2" has fileName and fileTitle but no filems, renaming it to "合同" sets the first two fields and drops the description. The intention in RenameFileEntry is that all three fields take the same text, so the result is an entry that only partly follows the rename. Afterwards all three fields hold "合同", with filems appended to the entry under the title 文件描述.

The file already knows what a complete entry looks like. The lambda in addWjlb holds a local table of the five element names with their title attributes and builds each child from it. A created field should look exactly like one from there, so I move the names and titles into a table named entryFields in the anonymous namespace and let both uses read it. Repeating the title strings in setLink and RenameFileEntry would work too, but then the two copies could drift apart.

The obvious alternative is to make SetChildText itself create what is missing. I decide against it because that function is public and takes any node and any name. It has no title attribute to give, and the code that stores the linked documents also calls it for fileUrl. Creating elements there would change results that nobody asks to change. A separate helper, setEntryText, limits the new behaviour to the two entry operations that carry the user's own input.

The helper first looks for the element with firstDescendant, the lookup that XmlNode offers for a named element below a node. When it finds the element, it sets the text directly, so an entry that is complete gets the same writes as before. Only when the element is missing does it go through entryFields and append the matching one. A name outside the table creates nothing, but the callers pass only fileUrl, fileTitle, fileName and filems, which are all in it.

Empty text needs its own rule. Clearing the link of an entry without a fileUrl already has the right outcome, since a missing element and an empty one both read as "". Appending an empty fileUrl would alter the manifest without telling anyone anything, so setEntryText returns early when the element is missing and the text is empty. When the element exists, empty text still reaches setText and clears it, so removing a link works as it does now.

In addWjlb the five children must keep their order, fileXh, fileName, fileTitle, fileUrl and filems, and their titles. I append all of them from entryFields first and then set the number, name and title with SetChildText, which is safe there because the elements have just been created. The fileUrl and filems elements stay empty, as they are now when they get QString() as their value. A field created later in an existing entry goes last among its children instead of into this order. That is harmless here, because these fields are looked up by name.

The effect on the linked count follows without further code. The count presumably comes from the fileUrl text of the entries after the edit has run, so changeLink on an entry that lacked the element should now include it. A number that matches no entry still makes both lambdas return false before anything is written. The number field never needs creating in these two operations, because neither of them writes it.

A test should pin down four things. Linking an entry without fileUrl stores the text and the title attribute 文件路径, and changeLink counts that entry. Renaming an entry without filems fills all three fields. Setting "" on an entry without fileUrl leaves it without one. Finally, an entry from addWjlb still has its five children in the same order, with the same titles and with fileUrl and filems empty.

@@ -5,7 +5,8 @@
  * which run an Edit on the found material, optionally recount dzjs, save only on change and fill
  * `after` from the edited tree. Deletion renumbers the later entries, marks the kind changed and
  * calls onKindChanged. Sizes come from the linked files, resolved through ResolveLink and rounded
- * up to KB and then to MB.
+ * up to KB and then to MB. A link or title written to an entry that lacks the element for it
+ * creates that element, in the form addWjlb gives it (entryFields).
  */
 #include "attachments/Manifest.h"
 
@@ -87,6 +88,39 @@
                 return true;
     }
     return false;
+}
+
+// The fields of an entry in the order addWjlb writes them, each with the title attribute it carries.
+struct EntryField {
+    const char16_t* element;
+    const char16_t* title;
+};
+constexpr EntryField entryFields[] = {
+    {u"fileXh", u"文件序号"},  {u"fileName", u"文件标准文件名"}, {u"fileTitle", u"文件标题"},
+    {u"fileUrl", u"文件路径"}, {u"filems", u"文件描述"},
+};
+
+// Appends the field to the entry, with its title attribute and no text.
+XmlNode* appendEntryField(XmlNode& entry, const EntryField& field)
+{
+    XmlNode* child = entry.appendElement(QString::fromUtf16(field.element));
+    child->setAttribute(QStringLiteral("title"), QString::fromUtf16(field.title));
+    return child;
+}
+
+// Sets a field of an entry. Unlike SetChildText it creates a field the entry lacks, unless the text
+// is empty: a missing field reads as empty already.
+void setEntryText(XmlNode& entry, const QString& name, const QString& text)
+{
+    if (XmlNode* child = entry.firstDescendant(name)) {
+        child->setText(text);
+        return;
+    }
+    if (text.isEmpty())
+        return;
+    for (const EntryField& field : entryFields)
+        if (name == QString::fromUtf16(field.element))
+            appendEntryField(entry, field)->setText(text);
 }
 
 // Sets the link of entry `number`; false (no change) when there is no such entry. A stored link that is
@@ -109,7 +143,7 @@
             if (!copy.isEmpty())
                 SetRecordedCopy(*e, QFileInfo(copy).absoluteFilePath());
         }
-        SetChildText(*e, QStringLiteral("fileUrl"), url);
+        setEntryText(*e, QStringLiteral("fileUrl"), url);
         return true;
     };
 }
@@ -374,22 +408,12 @@
         if (!list)
             list = m.appendElement(QStringLiteral("fileList"));
         XmlNode* file = list->appendElement(QStringLiteral("file"));
-        // Each child gets a title attribute beside its text, in the fixed order fileXh, fileName,
-        // fileTitle, fileUrl, filems.
-        const struct {
-            const char16_t* element;
-            const char16_t* title;
-            QString value;
-        } children[] = {
-            {u"fileXh", u"文件序号", number},   {u"fileName", u"文件标准文件名", name},
-            {u"fileTitle", u"文件标题", title}, {u"fileUrl", u"文件路径", QString()},
-            {u"filems", u"文件描述", QString()},
-        };
-        for (const auto& c : children) {
-            XmlNode* child = file->appendElement(QString::fromUtf16(c.element));
-            child->setAttribute(QStringLiteral("title"), QString::fromUtf16(c.title));
-            child->setText(c.value);
-        }
+        // Every field is created, in the order of entryFields; fileUrl and filems stay empty.
+        for (const EntryField& field : entryFields)
+            appendEntryField(*file, field);
+        SetChildText(*file, QStringLiteral("fileXh"), number);
+        SetChildText(*file, QStringLiteral("fileName"), name);
+        SetChildText(*file, QStringLiteral("fileTitle"), title);
         // Always true, so a found material is always saved with the new entry. The number is
         // written as given.
         return true;
@@ -402,10 +426,10 @@
         XmlNode* e = FindEntry(m, number);
         if (!e)
             return false;
-        // All three fields take the same text; a field the entry lacks is not created.
-        SetChildText(*e, QStringLiteral("fileTitle"), text);
-        SetChildText(*e, QStringLiteral("fileName"), text);
-        SetChildText(*e, QStringLiteral("filems"), text);
+        // All three fields take the same text; a field the entry lacks is created for it.
+        setEntryText(*e, QStringLiteral("fileTitle"), text);
+        setEntryText(*e, QStringLiteral("fileName"), text);
+        setEntryText(*e, QStringLiteral("filems"), text);
         return true;
     }, nullptr, after);
 }
